The simulator input tests do not pin down what happens when the user leaves the cross-track, track or speed edit. The refused-text cases only try a step button and Enter. Leaving an edit should be covered too: a valid number is applied and shown without moving the focus, and refused text shows the message and changes nothing. Otherwise a broken exit handler could go unnoticed.

SimulatorInputs declares three ways to apply an edit's text: the step button, the key press and the exit handler. The switch for text that is not a number drives only two of them, for example UpDown1Click followed by EB_ValueKeyPress('\r') for the cross-track edit. The assertion on rig.box.shown.size() therefore expects 2. If EB_ValueExit ignored the result of parsing, or put another text in the edit, these lines would still pass. Leaving an edit is also the path a user takes with Tab or a mouse click, so it deserves the same checks as the other two.

For refused text, I call the matching exit handler last in each branch of the switch and expect three messages. I prefer this to a separate test, because the typed texts, the start values and the assertions on state, edit and log are exactly the ones that leaving needs. With "abc" in EB_Value, the present lines record two messages; the new lines record three, each still compared with the same text, empty caption and MsgButtons::Ok. xteValue must still be 1.25 and the window log still empty. The comment about the message appearing twice has to change along with the count.

Accepted text needs its own test, because the expected log differs from the one for Enter. Enter writes the value and then moves the focus, whereas leaving means that the focus is already on its way elsewhere, so the handler must write the value and log no focus change. I compare the whole log with a single text entry, which rules out a stray focus, select or enable. I also check that no message box appears.

Each row holds the exit handler and the EmulatorState field as member pointers, so one loop body serves the three edits and no branch can pair an edit with the wrong handler. I choose inputs whose result differs from the typed text, because a handler that merely left the text alone would otherwise be harder to tell apart. "12" in EB_Value is clamped to 9.99, "-12.3" in EB_Track wraps to 347.7 and is stored as 3477 tenths, and "149.5" in EB_Speed is shown as 150 but stored as 149.5. None of these stored values equals the start values 0, 0 and 150 in EmulatorState, so each row proves a fresh store as well as a fresh display.

The full tables of limits and rounding probably belong with the Apply functions, so one row per edit is enough here. The exit handlers are already public and take no arguments, so neither SimulatorInputs nor the fake window has to change. What these cases rest on is that each exit handler applies its edit with a step of zero, which the declarations suggest and which the sentence tests probably already rely on for track and speed.

@@ -212,14 +212,17 @@
         case Control::EB_Value:
             rig.inputs.UpDown1Click(UpDownButton::Up);
             rig.inputs.EB_ValueKeyPress('\r');
+            rig.inputs.EB_ValueExit();
             break;
         case Control::EB_Track:
             rig.inputs.UpDown2Click(UpDownButton::Down);
             rig.inputs.EB_TrackKeyPress('\r');
+            rig.inputs.EB_TrackExit();
             break;
         default:
             rig.inputs.UpDown3Click(UpDownButton::Up);
             rig.inputs.EB_SpeedKeypress('\r');
+            rig.inputs.EB_SpeedExit();
             break;
         }
         EXPECT_EQ(rig.state.xteValue, 1.25f);
@@ -229,9 +232,9 @@
         EXPECT_TRUE(rig.window.log.empty());
         const std::string message =
             std::string("'") + r.typed + "' is not a valid floating point value";
-        // Both the step click and Enter try to apply the text, so the same OK-only message appears
-        // twice.
-        ASSERT_EQ(rig.box.shown.size(), 2u);
+        // The step click, Enter and leaving the edit each try to apply the text, so the same
+        // OK-only message appears three times.
+        ASSERT_EQ(rig.box.shown.size(), 3u);
         for (const auto& shown : rig.box.shown) {
             EXPECT_EQ(shown.text, message);
             EXPECT_EQ(shown.caption, "");
@@ -267,6 +270,37 @@
         else
             rig.inputs.EB_SpeedKeypress(r.key);
         EXPECT_EQ(rig.window.log, r.log);
+    }
+}
+
+// Leaving an edit applies its text as Enter does, but the focus is already on its way elsewhere,
+// so the log holds the text write alone.
+TEST(SimulatorInputs, LeavingAnEditAppliesWithoutMovingTheFocus) {
+    struct Row {
+        Control edit;
+        void (SimulatorInputs::*leave)();
+        const char* typed;
+        const char* shown;
+        float EmulatorState::*field;
+        float stored;
+    };
+    const Row rows[] = {
+        {Control::EB_Value, &SimulatorInputs::EB_ValueExit, "12", "9.99",
+         &EmulatorState::xteValue, 9.99f},
+        {Control::EB_Track, &SimulatorInputs::EB_TrackExit, "-12.3", "347.7",
+         &EmulatorState::trackTenths, 3477.0f},
+        {Control::EB_Speed, &SimulatorInputs::EB_SpeedExit, "149.5", "150",
+         &EmulatorState::speed, 149.5f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(FakeSimulatorWindow::name(r.edit));
+        Rig rig;
+        rig.window.texts[r.edit] = r.typed;
+        (rig.inputs.*r.leave)();
+        EXPECT_EQ(rig.state.*r.field, r.stored);
+        EXPECT_EQ(rig.window.log,
+                  Log{"text " + FakeSimulatorWindow::name(r.edit) + "=" + r.shown});
+        EXPECT_TRUE(rig.box.shown.empty());
     }
 }
 
